The render benchmark handles two hard-coded songs, so pointing $KALVORA_SONGS at another folder measures nothing else in it. We want each .xm file directly in the songs folder, whatever the case of its extension, to get its own BM_RenderSong entry. The two present songs must keep their benchmark names and still report an error when missing. Each result should show the file name, channel count and rendered length, and a load failure should give its reason. Songs cut at the 600-second limit must not be compared with openmpt123, because it would render more than we do.

The render benchmark is tied to two files. Two BENCHMARK_CAPTURE lines pass the literals "zb-tnt.xm" and "music_menu.xm", and BM_RenderSong joins that name to songDir(). The folder can already be changed through KALVORA_SONGS, but the list of names cannot. Someone who points the variable at a folder with thirty songs gets results for at most two of them, and only if the files happen to carry those names.

That matters because render speed depends heavily on the song. Channel count, sample rates and loop lengths all move the x_realtime figure, so two fixed songs say little about how the player copes with a varied collection. The folder override suggests that trying other material was always intended.

BENCHMARK_CAPTURE needs its case name at compile time, so it cannot serve a folder that is only known at run time. The library's benchmark::RegisterBenchmark takes a run-time name and a callable, and returns the same object on which Unit and Iterations are set. I call it from the initializer of a namespace-scope constant, which runs at the same stage as the BENCHMARK macros do. That way no main function has to change.

The alternative is a single benchmark that loops over the whole folder and reports a total. I reject it because it would hide which song is slow, and because --benchmark_filter could no longer pick out one file. One entry per file keeps both abilities, and the cost at start-up is a single directory listing.

Existing names have to survive, since a filter or a saved result may refer to BM_RenderSong/zb_tnt. I derive the case name from the file stem and turn every character that is not a letter or digit into an underscore. "zb-tnt.xm" then gives zb_tnt and "music_menu.xm" gives music_menu, exactly the names the macros produce today. Both songs are also registered first and in the same order.

The two known songs go into the list without asking whether they exist. Today a missing file appears as a benchmark error, and a pure directory scan would make it vanish silently. The scan therefore only adds files that are not already in the list. It sorts the additions, because directory order is unspecified and results should line up from one run to the next.

As an example, take a folder holding zb-tnt.xm, music_menu.xm, a-b.xm, Intro.XM and notes.txt. The present lines register BM_RenderSong/zb_tnt and BM_RenderSong/music_menu and ignore the rest. The new ones register those two, then BM_RenderSong/Intro and BM_RenderSong/a_b, with the upper-case name first because paths compare by character value. notes.txt is passed over, and so would be a directory named old.xm, because I accept regular files only.

Two files such as a-b.xm and a_b.xm end up with the same case name. The library accepts duplicates, but the reader of the results could not tell them apart, so each run sets the real file name as its label. I prefer that to inventing numeric suffixes, which would shift whenever a file is added to the folder.

The 600.0 passed to renderSong becomes important once arbitrary songs are allowed. A render that hits this limit ends with the reason "limit", and its frames cover only the first part of the song. The openmpt123 command carries no such limit, so the peer renders the whole file, yet its speed is computed from our shortened songSeconds.

With assumed timings the error is easy to see. Say a 900-second song takes us 6 seconds for three runs of 600 seconds each, and takes the peer 9 seconds. The present arithmetic gives us 300 x realtime and the peer 600 / 9, about 67, for a ratio of 4.5. The peer's true figure is 900 / 9, which is 100, so the ratio should be 3. With the new lines such a song reports x_realtime 300 and song_seconds 600, its label says that it was cut, and the function returns before the peer starts.

I could instead give the peer an end time, but that would rest on a command-line option the benchmark does not use so far, and on its behaviour matching our cut exactly. Leaving out the comparison is honest and simple. A song that ends for any other reason is compared as before, with the same formulas for openmpt123_x_realtime and ratio_vs_openmpt123.

The scratch folder needs attention too. Today every song leaves a copy under its own name, and the peer writes its WAV beside it. That is tolerable for two songs, but uncompressed stereo for a whole collection would fill the temporary folder. I copy each song to the fixed name song.xm, so the peer's output is overwritten from one song to the next and the command string no longer varies with the file name. The old copy is removed before the new one is made, because copy_file can carry over read-only permissions, and overwriting such a file would then fail for the following song.

Songs of different sizes also need context beside their speed. loadFromFile returns the channel count, so I keep that value in place of testing it and dropping it, and report it as channels next to song_seconds. When the load fails, "no song" alone no longer helps, since a file found by the scan plainly exists. ModulePlayer::loadFailure says why the last load failed, so its text follows the old words. Passing c_str() to SkipWithError works with library versions that take a plain C string as well as with newer ones.

The scan must not throw, because it runs before main, where an exception would end the program without any benchmark output. I use the std::error_code overloads, so an absent or unreadable folder adds nothing and leaves the two known songs to report their errors. To check the result, I would list the benchmarks for a folder like the one above and confirm the names and their order. I would also run it once with a broken .xm file and once with a song longer than 600 seconds, to see the failure reason and the missing comparison.

@@ -1,6 +1,7 @@
 // Mixer throughput per loop variant, scalar and SIMD (frames per second for one voice), one 8250-frame block of a
 // 32-channel song, and whole-song renders in x realtime against openmpt123 (linear interpolation) on
-// the same file in the same run. Songs come from tests/data/xm/songs, or the folder in $KALVORA_SONGS.
+// the same file in the same run. Songs come from tests/data/xm/songs, or the folder in $KALVORA_SONGS:
+// the block uses zb-tnt.xm, the renders take every .xm file directly in the folder.
 #include "XmRender.h"
 
 #include "music/MixKernels.h"
@@ -11,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,6 +98,52 @@
     return env ? env : KALVORA_SONGS;
 }
 
+// Always registered, so that a folder without them shows an error instead of silently fewer results.
+const char* const kNamedSongs[] = {"zb-tnt.xm", "music_menu.xm"};
+
+bool hasXmExtension(const std::filesystem::path& file)
+{
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".xm";
+}
+
+// The named songs, then every other .xm file directly in the folder, sorted. Never throws for a missing
+// or unreadable folder: this runs before main.
+std::vector<std::filesystem::path> songFiles()
+{
+    std::filesystem::path dir = songDir() + "/";
+    std::vector<std::filesystem::path> files;
+    for (const char* name : kNamedSongs)
+        files.push_back(dir / name);
+    std::vector<std::filesystem::path> others;
+    std::error_code listError;
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, listError); it != end; it.increment(listError)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || !hasXmExtension(file))
+            continue;
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            others.push_back(file);
+    }
+    std::sort(others.begin(), others.end());
+    files.insert(files.end(), others.begin(), others.end());
+    return files;
+}
+
+// The song's part of the benchmark name: "zb-tnt.xm" gives "zb_tnt".
+std::string caseName(const std::filesystem::path& file)
+{
+    std::string name = file.stem().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -131,32 +181,49 @@
 }
 BENCHMARK(BM_Block32Channels)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderSong(benchmark::State& state, const char* name)
-{
-    std::string path = songDir() + "/" + name;
+void BM_RenderSong(benchmark::State& state, const std::filesystem::path& file)
+{
+    std::string path = file.string();
+    std::string label = file.filename().string();
+    state.SetLabel(label);
+    int channels = 0;
+    bool wholeSong = true;
     double songSeconds = 0;
     double ours = 0;
     int runs = 0;
     for (auto _ : state) {
         ModulePlayer player;
-        if (!player.loadFromFile(path.c_str())) {
-            state.SkipWithError("no song");
+        channels = player.loadFromFile(path.c_str());
+        if (!channels) {
+            state.SkipWithError(("no song: " + player.loadFailure()).c_str());
             return;
         }
         auto t0 = std::chrono::steady_clock::now();
         XmRenderResult r = renderSong(player, 600.0);
         ours += seconds(std::chrono::steady_clock::now() - t0);
         songSeconds = double(r.frames) / 44100.0;
+        wholeSong = r.reason != "limit";
         ++runs;
     }
     state.counters["x_realtime"] = songSeconds * runs / ours;
-    // The peer on a copy of the file in a scratch folder (it writes its output beside the input).
+    state.counters["song_seconds"] = songSeconds;
+    state.counters["channels"] = double(channels);
+    if (!wholeSong) {
+        // The peer has no time limit: it would render more of the song than we did.
+        state.SetLabel(label + " (cut at the time limit, not compared)");
+        return;
+    }
+    // The peer on a copy of the file in a scratch folder (it writes its output beside the input). The copy
+    // has one name for all songs, so the folder never holds more than one song and its output.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "kalvora_music_bench";
     std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(path, dir / name, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::path copy = dir / "song.xm";
+    // Removed first: the copy of a read-only song could not be overwritten.
+    std::filesystem::remove(copy);
+    std::filesystem::copy_file(file, copy);
     std::string cmd = "openmpt123 --quiet --render --force --samplerate 44100 --no-float --filter 2 "
                       "--output-type wav '" +
-                      (dir / name).string() + "' > /dev/null 2>&1";
+                      copy.string() + "' > /dev/null 2>&1";
     auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
     double peer = seconds(std::chrono::steady_clock::now() - t0);
@@ -165,7 +232,16 @@
         state.counters["ratio_vs_openmpt123"] = (songSeconds * runs / ours) / (songSeconds / peer);
     }
 }
-BENCHMARK_CAPTURE(BM_RenderSong, zb_tnt, "zb-tnt.xm")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_RenderSong, music_menu, "music_menu.xm")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One BM_RenderSong/<song> per file; the folder is known only at run time, so no BENCHMARK macro fits.
+[[maybe_unused]] const bool kSongsRegistered = [] {
+    for (const std::filesystem::path& file : songFiles()) {
+        std::string name = "BM_RenderSong/" + caseName(file);
+        benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) { BM_RenderSong(state, file); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    return true;
+}();
 
 } // namespace
